The model table tests are hard to act on when they fail. A bad step is reported with its type number, and for a call also the operation, but not the script or step where it stands. The operation check relies on a hand-kept list of built families, so a family missing from the list would pass unchecked. Type 0 is said to send nothing anywhere, yet just four of its scripts are examined. Failures should give the radio's keyword, script and step. The operation check should cover every family with a driver, and type 0 should be checked in all its scripts. What a row with no scripts of its own does should also be pinned down.

The script check walks the steps of every row, and `ScriptsOf` feeds it a flat `std::vector<Script>`. The row knows that one script is `tune` and another is `ptt.voiceOff`, but that knowledge is lost once the scripts become list elements. The loop then has a step and a type number, and its failure texts can say no more than that.

The control-step check shows this at its worst, because it streams only `t`. If a row holds a `Control` step whose `control` is null, the operator of the test sees the bare type number. The two checks on calls do a little better, since they add the operation word. But one operation can stand in several scripts of one row, such as a tune and a pass-through, so the word alone does not lead to the line that needs correcting.

A second weakness sits in the same loop. The `built` flag is a chain of comparisons against twenty-four families, and only rows of those families have their operations checked. `RadioFamily` has twenty-six values, and the two missing from the chain are `FAMILY_NONE` and `FAMILY_RADIO_CONTROL`. So the chain covers today's drivers, but only because someone extended it by hand for each one.

The third weakness is the type 0 check. Its comment says that type 0 sends nothing anywhere, while the expectation looks at `tune`, `panel`, `ptt.on` and `close`. A stray call in `ptt.voiceOn` or `scan.start` would contradict the comment and still pass.

All three come back to how the scripts are handed out, so I start there. `ScriptsOf` returns pairs of a name and a `Script`, where the name is the member path in `RadioModel`, for example `pass.mode`. Using the member path means that a reader can search the row for exactly the text in the failure. The twenty-four scripts stay in their present order, one per line, which also makes an omission easy to spot against the struct.

Two small text helpers sit beside it. `RowName` gives the type number and the keyword, and `StepPlace` adds the script name and the step index, counted from zero as the loop counts it. Some numbers have no keyword, and building a `std::string` from a null pointer is undefined behaviour. `RowName` therefore writes "(no keyword)" for those rows.

As an example, suppose that step 1 of the `tune` script of type 71 calls `SetMode` and the family's table has no entry for it. The present text begins "type 71 calls SetMode of" and ends with the family's name. The new text begins "type 71 FT817DIG, tune step 1 calls SetMode of" and ends with the same name. For a null action in the same place, the present text is just "71", while the new one is "type 71 FT817DIG, tune step 1".

For the family test I considered keeping the chain and adding an assertion that it is complete, but that would leave two lists to maintain. It is simpler to state the exceptions: a row is checked unless its family is `FAMILY_NONE` or `FAMILY_RADIO_CONTROL`. For a row of `FAMILY_TENTEC_TUNING`, the last one in the chain, both forms give true. For `FAMILY_RADIO_CONTROL` both give false, because radio control does that work itself. A value added to the enum later gives false under the chain until somebody remembers it, and true under the new condition.

No check is loosened by this. Every family in the chain differs from the two exceptions, so all rows whose operations are compared today are still compared. The test for a trace name and the test for a control action stay outside the `built` condition and apply to all rows, as they do now.

For type 0 I keep the existing expectation on the four empty scripts and add a walk over all of them that refuses any `StepKind::Call`. I do not require every script to be empty, because `RadioModel` gives `mute` a default that holds the line-mute steps, and an empty-script rule could fail on a row that is perfectly correct. The absence of calls is what the comment promises, and `FAMILY_NONE` is described in the same terms: no driver, nothing is sent. Type 0's row should therefore satisfy the walk as it stands.

That default deserves a test of its own, since each type without a mute command depends on it. A value-initialized `RadioModel` should have one `LineMute` step in `mute.mute` with value 1, one in `mute.unmute` with value 0, and nothing in any other script. This follows directly from `kLineMuteOnSteps`, `kLineMuteOffSteps` and the member initializers, so it does not depend on any row of the table. It also exercises the names that `ScriptsOf` gives: if the two mute names were swapped, the values would disagree. I assert the count before reading `steps[0]`, because an empty script has a null `steps` pointer.

The serial set-up test has the same reporting habit, with a bare `t` after each expectation. I use `RowName` there as well, so that a settings text that does not parse is reported with the radio it belongs to. The settings text itself stays in that message. The conditions are unchanged, and so is the list of types that leave the port closed.

One consequence of `RowName` is that it prints the row's own `type` member rather than the loop counter. If a row carried the wrong number, the text would repeat the wrong number. The test that compares `Radio_Model(t).type` with `t` already fails in that case and prints both values, so the mistake is still found at its source.

The type 0 walk now needs `ScriptsOf` before the place where it is defined, so the function and its helpers belong at the top of the unnamed namespace. The place it leaves is a natural one for the new test of the default row. No further include is needed, since `<string>` and `<vector>` are already there, and everything remains local to this test source.

@@ -13,6 +13,51 @@
 #include "radio_fixture.h"
 
 namespace {
+
+struct NamedScript {
+  const char* name;  // the script's place in the row, as the code writes it
+  Script script;
+};
+
+// Every script of a row.
+std::vector<NamedScript> ScriptsOf(const RadioModel& m) {
+  return {
+      {"setup.afterOpen", m.setup.afterOpen},
+      {"setup.steps", m.setup.steps},
+      {"tune", m.tune},
+      {"panel", m.panel},
+      {"pass.frequency", m.pass.frequency},
+      {"pass.mode", m.pass.mode},
+      {"split", m.split},
+      {"scan.start", m.scan.start},
+      {"scan.stop", m.scan.stop},
+      {"ptt.on", m.ptt.on},
+      {"ptt.voiceOn", m.ptt.voiceOn},
+      {"ptt.off", m.ptt.off},
+      {"ptt.voiceOff", m.ptt.voiceOff},
+      {"volume", m.volume},
+      {"mute.mute", m.mute.mute},
+      {"mute.unmute", m.mute.unmute},
+      {"close", m.close},
+      {"reply", m.reply},
+      {"timer", m.timer},
+      {"txPoll", m.txPoll},
+      {"antenna", m.antenna},
+      {"stored", m.stored},
+      {"memorySwitch", m.memorySwitch},
+      {"emulationData", m.emulationData},
+  };
+}
+
+// A row in a failure text: "type 71 FT817DIG", "type 50 (no keyword)".
+std::string RowName(const RadioModel& m) {
+  return "type " + std::to_string(m.type) + " " + (m.keyword ? m.keyword : "(no keyword)");
+}
+
+// A step in a failure text, counted from 0: "type 71 FT817DIG, tune step 1".
+std::string StepPlace(const RadioModel& m, const NamedScript& s, int i) {
+  return RowName(m) + ", " + s.name + " step " + std::to_string(i);
+}
 
 TEST(Models, RadioTypeIndex) {
   struct Case {
@@ -68,17 +113,30 @@
   for (int t = 0; t <= RADIO_TYPE_MAX; ++t) EXPECT_EQ(Radio_Model(t).type, t);
   EXPECT_EQ(&Radio_Model(-1), &Radio_Model(0));
   EXPECT_EQ(&Radio_Model(176), &Radio_Model(0));
-  // Type 0 sends nothing anywhere.
+  // Type 0 sends nothing anywhere: none of its scripts calls a driver.
   const RadioModel& none = Radio_Model(0);
+  for (const NamedScript& s : ScriptsOf(none)) {
+    for (int i = 0; i < s.script.count; ++i)
+      EXPECT_NE(s.script.steps[i].kind, StepKind::Call) << StepPlace(none, s, i);
+  }
   EXPECT_TRUE(none.tune.Empty() && none.panel.Empty() && none.ptt.on.Empty() && none.close.Empty());
   EXPECT_EQ(none.setupForm, SetupForm::None);
 }
 
-std::vector<Script> ScriptsOf(const RadioModel& m) {
-  return {m.setup.afterOpen, m.setup.steps, m.tune,       m.panel,        m.pass.frequency, m.pass.mode,
-          m.split,           m.scan.start,  m.scan.stop,  m.ptt.on,       m.ptt.voiceOn,    m.ptt.off,
-          m.ptt.voiceOff,    m.volume,      m.mute.mute,  m.mute.unmute,  m.close,          m.reply,
-          m.timer,           m.txPoll,      m.antenna,    m.stored,       m.memorySwitch,   m.emulationData};
+// A row that fills in no script mutes by the RTS/DTR line and does nothing
+// else: what every type without a mute command relies on.
+TEST(Models, RowWithoutScriptsOnlyMutesByLine) {
+  const RadioModel row = {};
+  for (const NamedScript& s : ScriptsOf(row)) {
+    const std::string name = s.name;
+    if (name == "mute.mute" || name == "mute.unmute") {
+      ASSERT_EQ(s.script.count, 1) << name;
+      EXPECT_EQ(s.script.steps[0].kind, StepKind::LineMute) << name;
+      EXPECT_EQ(s.script.steps[0].value, name == "mute.mute" ? 1 : 0) << name;
+    } else {
+      EXPECT_TRUE(s.script.Empty()) << name;
+    }
+  }
 }
 
 // A built family leaves no call of its rows unbuilt: a wrong operation word
@@ -86,30 +144,22 @@
 TEST(Models, BuiltFamiliesHaveEveryOperationTheirRowsCall) {
   for (int t = 0; t <= RADIO_TYPE_MAX; ++t) {
     const RadioModel& m = Radio_Model(t);
-    const bool built =
-        m.family == FAMILY_ICOM_CIV || m.family == FAMILY_KENWOOD_TS || m.family == FAMILY_YAESU_CAT ||
-        m.family == FAMILY_YAESU_ASCII ||
-        m.family == FAMILY_ICOM_MARINE || m.family == FAMILY_MICOM ||
-        m.family == FAMILY_FLEX_SDR || m.family == FAMILY_KENWOOD_TK || m.family == FAMILY_TCI8174 ||
-        m.family == FAMILY_UNIT_ADDRESS || m.family == FAMILY_DOLLAR_ADDRESS || m.family == FAMILY_JRC ||
-        m.family == FAMILY_JSB196 || m.family == FAMILY_RF || m.family == FAMILY_KACHINA ||
-        m.family == FAMILY_SGC2000 || m.family == FAMILY_PCR || m.family == FAMILY_AR ||
-        m.family == FAMILY_SMALL_TEXT || m.family == FAMILY_TENTEC_STAR || m.family == FAMILY_SKANTI ||
-        m.family == FAMILY_GENERIC_FILE || m.family == FAMILY_SMALL_MARINE ||
-        m.family == FAMILY_TENTEC_TUNING;
-    for (const Script& s : ScriptsOf(m)) {
-      for (int i = 0; i < s.count; ++i) {
-        const Step& step = s.steps[i];
+    // Every family with a driver is built; a new one is checked from its
+    // first row on. Radio control does FAMILY_RADIO_CONTROL itself.
+    const bool built = m.family != FAMILY_NONE && m.family != FAMILY_RADIO_CONTROL;
+    for (const NamedScript& s : ScriptsOf(m)) {
+      for (int i = 0; i < s.script.count; ++i) {
+        const Step& step = s.script.steps[i];
         if (step.kind == StepKind::Control) {
-          EXPECT_NE(step.control, nullptr) << t;
+          EXPECT_NE(step.control, nullptr) << StepPlace(m, s, i);
         }
         if (step.kind != StepKind::Call) continue;
         const RadioModel& target = (step.flags & kStepSecond) ? Radio_Model(RADIO_SECOND_RADIO) : m;
         // Every call has a trace name.
-        EXPECT_TRUE(step.name || target.prefix) << "type " << t << " " << RadioOp_Word(step.op);
+        EXPECT_TRUE(step.name || target.prefix) << StepPlace(m, s, i) << " " << RadioOp_Word(step.op);
         if (built) {
           EXPECT_NE(target.ops->op[static_cast<int>(step.op)], nullptr)
-              << "type " << t << " calls " << RadioOp_Word(step.op) << " of " << target.ops->family;
+              << StepPlace(m, s, i) << " calls " << RadioOp_Word(step.op) << " of " << target.ops->family;
         }
       }
     }
@@ -121,14 +171,14 @@
     const RadioModel& m = Radio_Model(t);
     if (m.setupForm != SetupForm::Port) continue;
     SerialSettings parsed;
-    ASSERT_NE(m.serial.settings, nullptr) << t;
-    EXPECT_TRUE(Serial_ParseSettings(m.serial.settings, &parsed)) << t << " " << m.serial.settings;
-    EXPECT_NE(m.serial.termA, kKeepTerminator) << t;
+    ASSERT_NE(m.serial.settings, nullptr) << RowName(m);
+    EXPECT_TRUE(Serial_ParseSettings(m.serial.settings, &parsed)) << RowName(m) << " " << m.serial.settings;
+    EXPECT_NE(m.serial.termA, kKeepTerminator) << RowName(m);
   }
   // The types without a set-up leave the port closed: 0, 50, 52, the
   // Kenwood variants, 79, 95, 135, 159.
   for (int t : {0, 50, 52, 54, 55, 56, 58, 59, 60, 79, 95, 135, 159})
-    EXPECT_EQ(Radio_Model(t).setupForm, SetupForm::None) << t;
+    EXPECT_EQ(Radio_Model(t).setupForm, SetupForm::None) << RowName(Radio_Model(t));
 }
 
 class NotBuiltTest : public RadioTest {};
